The tests for `ShellOpen` can pass when nothing is launched. When the launcher answers a code that is not reported, they check the return value and the absence of boxes, but not that the address reached the launcher. A `ShellOpen` that returned true without launching would go unnoticed. The promise that an empty launcher restores `DesktopLaunch` is not checked either.

Please make the silent-success cases confirm that the address is handed on once and unchanged. Also cover a missing file opened after the launcher is reset, including its error box. The program's behaviour stays as it is.

The weak spot is `otherCodesAreSilentSuccess`. Its stub is `[code](const QString&) { return code; }`, which throws away the text it receives. The function then checks that `ShellOpen` returns true, that `boxes_` is empty and that `ShellErrorText` gives empty text. All three hold just as well if the launcher is never called, so the test accepts a `ShellOpen` that does nothing. For a function whose whole job is to open something, that is the one outcome a success test has to exclude.

Take code 31, which the program declares as `kShellNoAssociation`, with the mailto address. Under the present lines the stub returns 31, `ShellOpen` returns true, and `launched_` stays empty whether or not the stub ran. Under the new lines `launched_` must equal a list holding exactly that address. A skipped launch leaves the list empty and fails, a double launch gives two entries and fails, and an address altered on the way fails as well. One comparison covers all three mistakes.

The failure test, `reportedFailuresShowTheirText`, already does this properly: its lambda appends the text to `launched_`, and the test compares that list with the name. I could copy that lambda into the success test, but then two stubs would have to stay alike, and a stub that quietly stops recording is exactly the problem here. I prefer one private helper, `installLauncher`, which takes the code, records each name and answers the code. Both tests then use the same recorder. Installing it in `init` would not fit as well, because the answer differs from row to row.

Moving the lambda into a helper changes what it may capture. The present one captures `code` by reference, which is safe only because it is called while the test function is still running. Inside a helper the parameter is gone as soon as the helper returns, so a reference would dangle by the time `ShellOpen` calls the stub. The helper therefore captures `this` and `code` by value. The existing comment about the reference capture no longer applies and goes away with the lambda.

The second gap concerns the reset. `SetShellLauncher` promises that an empty function restores `DesktopLaunch`, and the test class relies on this when it passes `{}` after each test, but no check follows that call. If the setter ignored an empty function, the old stub would stay installed with a pointer to the test object. I want a test that installs a stub, proves that it is in force, resets the launcher and opens the same name again.

That test must not start a real program on the developer's desktop. `DesktopLaunch` looks at a local path itself before it runs anything, so a name inside a fresh `QTemporaryDir` that does not exist is answered by that check with `kShellFileNotFound`. A path to an existing file would go through to the desktop's opener, and its result would depend on the machine, so I leave that case out.

With `missing.htm` in the temporary folder, the stub first answers `kShellSuccess`, which is 33: `ShellOpen` returns true, `launched_` holds the path and there is no box. After the reset the same call must return false, `launched_` must still hold only that one entry, and a single `BoxKind::Error` box must appear. Its text is `ShellErrorText(kShellFileNotFound, name)` with the carriage returns turned into line feeds. The unchanged `launched_` shows that the stub is out of the way, and the box shows that the real launcher's code takes the normal route through `ShellOpen`.

The comment on `boxes_` and `launched_` names `reportedFailuresShowTheirText` as the place that installs the launcher stub, so it has to name the helper instead. Nothing outside the tests needs to change, because the new checks follow from what `ShellOpen`, `SetShellLauncher` and `DesktopLaunch` already promise. The one assumption I make is that `ShellOpen` passes a mailto address on as untouched as it passes a file name, which is probably so, since the local path check belongs to `DesktopLaunch`.

@@ -49,6 +49,29 @@
     SetShellLauncher({});
   }
 
+  // An empty function brings DesktopLaunch back: the stub installed before it is not called again,
+  // and the failure that DesktopLaunch finds is explained in a box. The file does not exist, so the
+  // launcher's own path check answers and nothing is opened.
+  void emptyLauncherRestoresDesktopLaunch() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("missing.htm"));
+
+    installLauncher(kShellSuccess);
+    QVERIFY(ShellOpen(name));
+    QCOMPARE(launched_, QStringList{name});
+    QVERIFY(boxes_.isEmpty());
+
+    SetShellLauncher({});
+    QVERIFY(!ShellOpen(name));
+    // Still the one launch from before the reset.
+    QCOMPARE(launched_, QStringList{name});
+    QCOMPARE(boxes_.size(), 1);
+    QVERIFY(boxes_[0].kind == BoxKind::Error);
+    QCOMPARE(boxes_[0].text, ShellErrorText(kShellFileNotFound, name)
+                                 .replace(QLatin1Char('\r'), QLatin1Char('\n')));
+  }
+
   void reportedFailuresShowTheirText_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("name");
@@ -97,12 +120,7 @@
     QFETCH(QString, message);
     QCOMPARE(ShellErrorText(code, name), message);
 
-    // Captures code by reference; the lambda is only called inside this function, and cleanup
-    // replaces it afterwards.
-    SetShellLauncher([&](const QString& text) {
-      launched_.append(text);
-      return code;
-    });
+    installLauncher(code);
     QVERIFY(!ShellOpen(name));
     QCOMPARE(launched_, QStringList{name});
     QCOMPARE(boxes_.size(), 1);
@@ -121,10 +139,13 @@
   }
   void otherCodesAreSilentSuccess() {
     QFETCH(int, code);
-    SetShellLauncher([code](const QString&) { return code; });
+    const QString address = QStringLiteral("mailto:someone@example.org");
+    installLauncher(code);
     // The launcher is stubbed, so the address is never opened; only the stub's code decides the
     // result.
-    QVERIFY(ShellOpen(QStringLiteral("mailto:someone@example.org")));
+    QVERIFY(ShellOpen(address));
+    // Silent must not mean skipped: the address was handed on, once and unchanged.
+    QCOMPARE(launched_, QStringList{address});
     QVERIFY(boxes_.isEmpty());
     QVERIFY(ShellErrorText(code, QStringLiteral("x")).isEmpty());
   }
@@ -152,8 +173,17 @@
   }
 
  private:
-  // Filled by the stubs installed in init and reportedFailuresShowTheirText, and emptied before
-  // each test function.
+  // Installs a launcher that opens nothing: it records each name in launched_ and answers code.
+  // The code is captured by value, because the lambda outlives this call.
+  void installLauncher(int code) {
+    SetShellLauncher([this, code](const QString& text) {
+      launched_.append(text);
+      return code;
+    });
+  }
+
+  // Filled by the stubs installed in init and installLauncher, and emptied before each test
+  // function.
   QList<Box> boxes_;
   QStringList launched_;
   Watchdog watchdog_{"tst_shellex", std::chrono::seconds(60)};
